The QueryWriter tests join conditions mostly in the simplest form, such as `a=1`, and nearly all refusals they check arise in the first condition. A writer that confuses quotes, LIKE or keywords once a second condition follows, or that miscounts columns behind an earlier condition, could pass.

Cover quoted, LIKE and numeric conditions joined by AND and OR, with and without parentheses. Check that refusals keep their reason and report the right column behind another condition. For nesting, check the whole structure at the tested depth, and the documented error form for expressions that are too deep. All present checks stay in force.

The tests for `BuildQueryText` already cover much of the expression language, but mostly one feature at a time. The rows that test precedence use numeric comparisons such as `a=1 or b=2 and c=3`, while the rows that test LIKE or doubled quotes mostly contain a single condition. Where a quoted value ends and the next keyword begins is therefore tested very little.

That boundary is where a writer for such a language is most likely to go wrong. A value such as `'x and (y = 1'` holds a keyword, a parenthesis and an operator, none of which may count. Alone it says little, because nothing follows it. With ` or z=9` behind it, a scanner that loses track of the quote produces a different tree.

I cover this with a small table of conditions and the node that each one should give, and I join every entry with every entry. Six conditions give 36 ordered pairs, including each condition with itself. Writing those pairs out by hand would fill the table in `UnderstandsExpressions` with near copies, and a missing combination would be hard to notice.

For each pair I check four shapes: joined by AND, joined by OR, the OR in parentheses as an operand of an AND, and the AND without parentheses as an operand of an OR. The last two show precedence from both sides. I also check each condition inside two pairs of parentheses, which should give the same result as the condition alone, as the present row for `((a=1 OR b=2))` suggests.

I compare what the reader gets from the text instead of the bytes. `Describe` shows operators, identifiers, constants and marks in one line, so a failure is easy to read. The exact XML layout is a separate concern, and repeating it for every pair would make the expectations long without testing the grammar any better.

One example is `d != 'it''s' or c like x*`. The expected result is `OR(d != 'it's'wi, c = 'x*'wi)`: the doubled quote stands for one, LIKE becomes `=` with wildcards, and both constants carry their marks. With ` and z=9` behind the parenthesised form, the result is an AND of that OR and `z = '9'`. I keep blanks away from the edges of quoted values, because whether the reader preserves them is a different question that these tests should not decide by accident.

Two cases fit the existing table better. One joins two conditions with `odsConform` false, so that `_` and `%` must be translated in both constants while the underscores in the identifiers `a_b` and `c_d` stay. The other has an AND on each side of an OR, which checks that the second AND starts a group of its own.

The refusal table stores column and reason in one string, for example `5: a quote is not closed`. That makes it awkward to run the same row at another position, since the number is buried in the text. I split it into a numeric column and a reason, and each present expression keeps its expected values. The message is assembled again in the loop, so the comparison is still on the complete text including the code -1201.

With the column as a number, each row can also run behind a valid condition. `z = 9 AND ` is 10 units long and `z = 'it''s' or ` is 15. The expression `a = 'b` is refused at column 5 when it stands alone, so it should be refused at columns 15 and 20 behind these two. The second prefix matters because its doubled quote takes two units in the source but stands for one character. A column counted in decoded text would be one too small there.

One row can't be moved this way. `= 1` behind `z = 9 AND ` becomes `z = 9 AND = 1`, where AND stands directly before an operator. The tests accept AND and OR as property names in that position, so which refusal is right is debatable. I run that row only at the start and say so in a comment. The other rows begin with a property, a quote or a parenthesis, so they don't have this ambiguity.

I also add two refusals that the table lacks. `a = 1 or` lacks a property at column 9, which mirrors the existing case that ends in `and`. `(a = 1) b = 2` should complain about `b` at column 9, because a closed group must be followed by AND, OR or the end just as a bare condition must.

The nesting test builds an expression with `kDeepestLogic / 2 - 2` loops and then checks only that the root has children. With `kDeepestLogic` at 256 that is 126 loops, and a writer that dropped most of them would still pass. I build the expected description beside the expression, one `OR(AND(b = '2', ...), c = '3')` per loop, and compare the whole. Equality also implies that the root has children, so the old check is contained in the new one.

The two expressions that are too deep are checked with `EXPECT_THROW`, which accepts any `Exception`. The writer documents `kBadQuery` with a message of the form `expression, column C: reason`, whereas the reader's messages begin with `query expression, line`. Checking for the prefix `-1201 expression, column ` therefore also shows that the refusal comes from the writer. I leave the column and the reason open, because the tests have no firm basis for the exact place where the writer gives up.

Several tests now need the same chain of building, reading and describing, so I put it into one helper, `RootOf`, with `odsConform` true by default. The existing table passes its own flag. The remaining risk is that one of these combinations exposes a real fault in the writer. From the rows that already hold and from the documented contract I expect all of them to pass, but running the suite still has to confirm it.

@@ -9,6 +9,11 @@
 
 namespace hv::vex::engine::test {
 namespace {
+
+// The conditions that the reader finds in the text written from `expression`.
+std::string RootOf(std::u16string_view expression, bool odsConform = true) {
+  return Describe(ReadQuery(BuildQueryText(u"Rig", odsConform, expression)).root);
+}
 
 // Writes a text expression in the reader's form: LIKE becomes "=" with wildcards and no regard to
 // case, a doubled quote inside quotes stands for one, a double-quoted property keeps its spaces
@@ -79,10 +84,12 @@
       {true, u"a==1", "AND(a = '1')"},
       {true, u"a like 1*", "AND(a = '1*'wi)"},
       {false, u"a_b Like 'x_y%'", "AND(a_b = 'x?y*'wi)"},
+      {false, u"a_b = 'x_' or c_d <> 'y%'", "OR(a_b = 'x?'wi, c_d != 'y*'wi)"},
       {true, u"a = '1'", "AND(a = '1'wi)"},
       {true, u"a<=1e3 AND b>=x AND c<1 AND d>1 AND e<>x",
        "AND(a <= '1e3', b >= 'x'wi, c < '1', d > '1', e != 'x'wi)"},
       {true, u"a=1 or b=2 and c=3", "OR(a = '1', AND(b = '2', c = '3'))"},
+      {true, u"a=1 and b=2 or c=3 and d=4", "OR(AND(a = '1', b = '2'), AND(c = '3', d = '4'))"},
       {true, u"(a=1 or b=2) and c=3", "AND(OR(a = '1', b = '2'), c = '3')"},
       {true, u"((a=1))", "AND(a = '1')"},
       {true, u"((a=1 OR b=2))", "OR(a = '1', b = '2')"},
@@ -91,8 +98,36 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(cor::ToUtf8(row.expression));
-    const ParsedQuery query = ReadQuery(BuildQueryText(u"Rig", row.odsConform, row.expression));
-    EXPECT_EQ(row.root, Describe(query.root));
+    EXPECT_EQ(row.root, RootOf(row.expression, row.odsConform));
+  }
+}
+
+// A condition means the same alone, in parentheses and beside any other one, even if its quotes
+// hold keywords, operators or a parenthesis.
+TEST(QueryWriter, KeepsJoinedConditionsApart) {
+  const struct {
+    std::u16string expression;
+    std::string node;
+  } kConditions[] = {
+      {u"a=1", "a = '1'"},
+      {u"b <= -3.5", "b <= '-3.5'"},
+      {u"c like x*", "c = 'x*'wi"},
+      {u"d != 'it''s'", "d != 'it's'wi"},
+      {u"e = 'x and (y = 1'", "e = 'x and (y = 1'wi"},
+      {u"\"g or h\" <> done", "g or h != 'done'wi"},
+  };
+  for (const auto& left : kConditions) {
+    EXPECT_EQ("AND(" + left.node + ")", RootOf(u"((" + left.expression + u"))"));
+    for (const auto& right : kConditions) {
+      const std::u16string both = left.expression + u" AND " + right.expression;
+      const std::u16string either = left.expression + u" or " + right.expression;
+      const std::string nodes = "(" + left.node + ", " + right.node + ")";
+      SCOPED_TRACE(cor::ToUtf8(either));
+      EXPECT_EQ("AND" + nodes, RootOf(both));
+      EXPECT_EQ("OR" + nodes, RootOf(either));
+      EXPECT_EQ("AND(OR" + nodes + ", z = '9')", RootOf(u"(" + either + u") and z=9"));
+      EXPECT_EQ("OR(AND" + nodes + ", z = '9')", RootOf(both + u" or z=9"));
+    }
   }
 }
 
@@ -100,36 +135,55 @@
 // loop makes the writer throw before any reader sees it, as do 100000 open parentheses.
 TEST(QueryWriter, WritesNothingThatTheReaderRefuses) {
   std::u16string deepest = u"a=1";
+  std::string node = "a = '1'";
   for (std::size_t i = 0; i < kDeepestLogic / 2 - 2; ++i) {
     deepest = u"(b=2 and " + deepest + u" or c=3)";
+    node = "OR(AND(b = '2', " + node + "), c = '3')";
   }
-  EXPECT_FALSE(ReadQuery(BuildQueryText(u"x", true, deepest)).root.children.empty());
-  EXPECT_THROW(BuildQueryText(u"x", true, u"(b=2 and " + deepest + u" or c=3)"), Exception);
-  EXPECT_THROW(BuildQueryText(u"x", true, std::u16string(100000, u'(') + u"a=1"), Exception);
+  EXPECT_EQ(node, RootOf(deepest));
+  // The messages are the writer's own; those of the reader begin with "query expression".
+  for (const std::u16string& tooDeep : {u"(b=2 and " + deepest + u" or c=3)",
+                                        std::u16string(100000, u'(') + u"a=1"}) {
+    const std::string thrown = Thrown([&] { BuildQueryText(u"x", true, tooDeep); });
+    EXPECT_EQ(0u, thrown.find("-1201 expression, column ")) << thrown;
+  }
 }
 
 // Columns count from 1 and can point past the end, as column 4 after "a =" shows; a quoted or
-// parenthesised text is not a value for "=", and an empty entity name throws.
+// parenthesised text is not a value for "=", and an empty entity name throws. A condition in front
+// of the refused one moves the column by its length and leaves the reason as it is.
 TEST(QueryWriter, SaysWhereAndWhyItRefuses) {
-  const std::pair<std::u16string_view, const char*> kRows[] = {
-      {u"a =", "4: a value is missing behind \"=\""},
-      {u"a = (b)", "5: a value is missing behind \"=\""},
-      {u"a = \"b\"", "5: a value is missing behind \"=\""},
-      {u"= 1", "1: a property is missing"},
-      {u"'a' = 1", "1: a property is missing"},
-      {u"\"\" = 1", "1: a property is missing"},
-      {u"a => 1", "3: an operator is missing behind \"a\""},
-      {u"a b = 1", "3: an operator is missing behind \"a\""},
-      {u"a = 1 b = 2", "7: expected AND, OR or the end instead of \"b\""},
-      {u"a = 1)", "6: expected AND, OR or the end instead of \")\""},
-      {u"a = 1 and", "10: a property is missing"},
-      {u"(a = 1", "7: a closing parenthesis is missing"},
-      {u"a = 'b", "5: a quote is not closed"},
+  const struct {
+    std::u16string_view expression;
+    std::size_t column;
+    const char* reason;
+  } kRows[] = {
+      {u"a =", 4, "a value is missing behind \"=\""},
+      {u"a = (b)", 5, "a value is missing behind \"=\""},
+      {u"a = \"b\"", 5, "a value is missing behind \"=\""},
+      {u"= 1", 1, "a property is missing"},
+      {u"'a' = 1", 1, "a property is missing"},
+      {u"\"\" = 1", 1, "a property is missing"},
+      {u"a => 1", 3, "an operator is missing behind \"a\""},
+      {u"a b = 1", 3, "an operator is missing behind \"a\""},
+      {u"a = 1 b = 2", 7, "expected AND, OR or the end instead of \"b\""},
+      {u"(a = 1) b = 2", 9, "expected AND, OR or the end instead of \"b\""},
+      {u"a = 1)", 6, "expected AND, OR or the end instead of \")\""},
+      {u"a = 1 and", 10, "a property is missing"},
+      {u"a = 1 or", 9, "a property is missing"},
+      {u"(a = 1", 7, "a closing parenthesis is missing"},
+      {u"a = 'b", 5, "a quote is not closed"},
   };
-  for (const auto& [expression, message] : kRows) {
-    SCOPED_TRACE(cor::ToUtf8(expression));
-    EXPECT_EQ(std::string("-1201 expression, column ") + message,
-              Thrown([&] { BuildQueryText(u"Rig", true, expression); }));
+  for (const auto& row : kRows) {
+    for (const std::u16string_view before : {u"", u"z = 9 AND ", u"z = 'it''s' or "}) {
+      // AND and OR right before "=" could be properties themselves.
+      if (!before.empty() && row.expression.starts_with(u'=')) continue;
+      const std::u16string expression = std::u16string(before).append(row.expression);
+      SCOPED_TRACE(cor::ToUtf8(expression));
+      EXPECT_EQ("-1201 expression, column " + std::to_string(before.size() + row.column) + ": " +
+                    row.reason,
+                Thrown([&] { BuildQueryText(u"Rig", true, expression); }));
+    }
   }
   EXPECT_THROW(BuildQueryText(u"", true, u"a"), Exception);
 }
